The search tests check the picked program's name and that its path is absolute, but not which file was picked. When the same word processor sits in two PATH folders, a wrong copy would go unnoticed. Pin down that the leading folder's copy wins.

For a row that expects a program, the present checks compare `QFileInfo(wp.program).fileName()` with `row.found` and require an absolute path. Neither says which folder the program came from. The rows around `abiwordAlone` also name each program once, so the question of two copies never comes up. `WordProcessor::find()` is documented as taking the first one on PATH, and half of that promise is about folders.

Take `{"soffice", "soffice"}`, with one copy in `first` and one in `second`. If `find()` returned the copy in `second`, the file name would still be `soffice` and the path would still be absolute, so the present checks would pass. With the new comparison the expected file is the one in `first`, and the wrong copy fails. For `{"abiword", "soffice"}`, `first` holds no `soffice`, so the expected file is the one in `second`.

I could derive the folder from the position of `row.found` in `row.onPath`, but that breaks for `{"abiword", "soffice", "soffice"}`. The earliest `soffice` there is at position 1, in `second`, while the one at position 2 lands in `first`, which leads on PATH. Asking whether `first` contains the program gives the right answer in both cases and needs no new field in `FindRow`. This relies on the planting code alternating between the two folders and putting `first` ahead on PATH, which the new comment states.

Plain path strings are a fragile comparison, because the temporary folder may sit behind a symbolic link and `find()` may or may not resolve it. I therefore compare `canonicalFilePath()` on both sides. The name and absolute path checks stay, since they cover other mistakes. New rows put `soffice` in both folders, `abiword` in both, and `soffice` in both with `abiword` beside the leading copy. That last row pins the preference for `soffice` and the folder order together.

@@ -63,6 +63,12 @@
     }
     EXPECT_EQ(QFileInfo(wp.program).fileName(), row.found);
     EXPECT_TRUE(QFileInfo(wp.program).isAbsolute());
+    // Of two copies the one in first counts, since that folder always leads on PATH. With
+    // {"soffice", "soffice"} the copy in second must stay out of the result.
+    const QString folder = (QDir(first.path()).exists(row.found) ? first : second).path();
+    // Compared with symbolic links resolved, as the temporary folder may sit behind one.
+    EXPECT_EQ(QFileInfo(wp.program).canonicalFilePath(),
+              QFileInfo(folder + QLatin1Char('/') + row.found).canonicalFilePath());
     EXPECT_EQ(wp.printArguments, row.printArguments);
     // The path goes in as one last argument, its blank unquoted: {"-p"} becomes {"-p", "/a
     // b/3.rtf"}.
@@ -77,6 +83,14 @@
                       FindRow{
                           "officeByItsLongName", {"libreoffice", "abiword"}, "libreoffice", {"-p"}},
                       FindRow{"abiwordAlone", {"abiword"}, "abiword", {}},
+                      // A name given at an even and at an odd position is planted in both folders.
+                      FindRow{"officeInBothFolders", {"soffice", "soffice"}, "soffice", {"-p"}},
+                      FindRow{"abiwordInBothFolders", {"abiword", "abiword"}, "abiword", {}},
+                      // Here the later soffice is the one in the leading folder, next to abiword.
+                      FindRow{"officeInBothBesideAbiword",
+                              {"abiword", "soffice", "soffice"},
+                              "soffice",
+                              {"-p"}},
                       FindRow{"onlyUnknownOnes", {"wordpad"}, {}, {}}),
     [](const auto &row) { return std::string(row.param.name); });
 
